The test for running without ONNX Runtime only puts a copied runtime, a text file or nothing beside the engine. Installed libraries are often symbolic links, and a link can outlive its target, yet neither situation is tested. The engine with the unloadable model is also never tried with a runtime file that is no library. Please cover a linked runtime, a link whose target is gone and a file that is no library, for both the working and the broken model. The existing cases must keep their expected results. This matters because name recognition should depend on whether the runtime is usable, not on how it was installed.

The test describes each situation with two fields of `Case`: the boolean `copy_runtime`, and `runtime_content`, a pointer to text written in the runtime's place. The loop copies the engine into a scratch folder, acts on these two fields and then compares the output of `probe` with `expected`. Between them the fields can express a real copy, a junk file or nothing. A symbolic link fits neither field, so the table has no way to ask for one.

That gap matters because shared libraries are commonly installed as links: a versioned file holds the code, and a name such as `libonnxruntime.so.1` points to it. A link can also be left behind when the versioned file is removed. In the first situation the engine should recognise names just as it does with a copy. In the second it should behave as it does with no runtime at all. Nothing in the present five cases would fail if the engine treated a link differently from a regular file.

There is a smaller gap in the same table. The working model is tried with a runtime that is no library, but the broken model is tried only with a copied runtime and with no runtime. The difference is important for the broken model, because a runtime that loads leads to `kLoadFailed`, while a runtime that is absent leads to `kWithoutNames`. A junk file and a dead link should both fall on the `kWithoutNames` side, since no usable runtime ever gets to see the model.

I could add a third field, for instance a boolean for linking, and leave the other two alone. That makes the awkwardness worse. The two fields already allow a combination that makes no sense, a copy that is then overwritten with text, and a third would allow more of them. One enumeration that names what lies beside the engine permits exactly one choice per case. I therefore replace both fields with a single `beside` member of type `Beside`, whose values are nothing, a copy, a link, a dead link and a file that is no library.

The file operations then move out of the loop into `put_beside`, which takes the choice, the path of the runtime and the scratch folder. It uses a `switch` with one branch per value and no default, so a compiler that warns about unhandled enumerators can point out a value added later without a branch. The loop keeps only a single call. The junk text stays "not a shared object", now written by the helper because only one kind of junk file is needed.

For the working link, the target needs care. The runtime path is built from `model_engine.parent_path()`, and `model_engine` comes from the macro `NER_TEST_ENGINE_PATH`. That macro is probably an absolute path, but a relative one would resolve against the scratch folder once stored in a link, and the link would be dead by accident. Passing the runtime through `fs::canonical` avoids this. It also throws if the runtime does not exist, so a faulty setup cannot turn into a dead link unnoticed. The dead link points to a name inside the scratch folder, "no-such-runtime", which the test never creates.

Take the working model with a link as the first example. Today the closest row sets `copy_runtime` to true, which places a regular file beside the engine, so a link is never opened. With `Beside::kLink` the scratch folder holds `libonnxruntime.so.1` as a link to the real library, and the expected output is `kWithNames`. Opening a shared library by path follows links on Linux, so the engine should pass this as it stands, unless it inspects the file type itself, which is improbable.

The second example is the broken model. With `Beside::kLink` the runtime is usable and the model is not, so the probe should print "available 0 status 99 markdown (none)", the value of `kLoadFailed`, exactly as with a copy. With `Beside::kNotLibrary` the row expects `kWithoutNames` instead. At present the table has no row for either combination. Together with the dead link, both engines then meet all five kinds of content, which gives ten rows.

The five existing rows keep their names, engines and expected outputs; only the way they state the runtime changes. A copied runtime is still produced by `fs::copy_file`, and the rows without a runtime still leave the place empty. One point to check is the cleanup of the scratch folder. The link points outside that folder, so cleanup must remove the link and leave its target alone. `fs::remove_all` does this, because it does not follow symbolic links, and the cleanup probably relies on it.

The comment at the top of the test says that the engine sits in its folder "with or without a runtime beside it". That becomes too narrow once links and unusable files are named choices, so I bring it up to date. Each row still runs under `SCOPED_TRACE(c.name)`, so the new names have to tell a failing link from a failing copy, and a working model from a broken one. No include is needed, since `fs::create_symlink` and `fs::canonical` both belong to the filesystem library that the test already uses.

@@ -1,8 +1,9 @@
 // ONNX Runtime is opened at run time, from beside the engine first: without
 // a usable runtime the engine still loads and works, and only name
 // recognition is unavailable. Each case puts the engine (with the test
-// model built in) in a folder of its own, with or without a runtime beside
-// it, and asks a fresh process (ner_runtime_probe) what it can do.
+// model built in) in a folder of its own, with a runtime, a link to one,
+// something unusable or nothing beside it, and asks a fresh process
+// (ner_runtime_probe) what it can do.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -30,6 +31,15 @@
     std::error_code ec;
     fs::remove_all(path, ec);
   }
+};
+
+// What lies in the runtime's place beside the engine.
+enum class Beside {
+  kNothing,
+  kCopy,        // the runtime itself
+  kLink,        // a symbolic link to the runtime in another folder
+  kDeadLink,    // a symbolic link whose target does not exist
+  kNotLibrary,  // a file that is no shared object
 };
 
 // The probe's one line of output for the engine at `engine`.
@@ -60,6 +70,28 @@
 // names" would claim the text has none.
 const std::string kLoadFailed = "available 0 status 99 markdown (none)\n";
 
+// Fills the runtime's place in `folder`, where the engine already is.
+void put_beside(Beside what, const fs::path& runtime, const fs::path& folder) {
+  const fs::path place = folder / runtime.filename();
+  switch (what) {
+    case Beside::kNothing:
+      break;
+    case Beside::kCopy:
+      fs::copy_file(runtime, place);
+      break;
+    case Beside::kLink:
+      // Canonical: a relative target would be looked up from `folder`.
+      fs::create_symlink(fs::canonical(runtime), place);
+      break;
+    case Beside::kDeadLink:
+      fs::create_symlink(folder / "no-such-runtime", place);
+      break;
+    case Beside::kNotLibrary:
+      std::ofstream(place) << "not a shared object";
+      break;
+  }
+}
+
 TEST(OnnxRuntimeAtRunTime, OnlyNameRecognitionDependsOnIt) {
   const fs::path model_engine = NER_TEST_ENGINE_PATH;
   const fs::path broken_engine = NER_BROKEN_ENGINE_PATH;
@@ -67,24 +99,27 @@
   struct Case {
     const char* name;
     const fs::path& engine;
-    bool copy_runtime;
-    const char* runtime_content;  // a file in the runtime's place instead of a copy; nullptr: none
+    Beside beside;
     std::string expected;
   };
   const Case cases[] = {
-      {"runtime beside the engine", model_engine, true, nullptr, kWithNames},
-      {"no runtime anywhere", model_engine, false, nullptr, kWithoutNames},
-      {"a runtime that is no library", model_engine, false, "not a shared object", kWithoutNames},
-      {"a model the runtime cannot load", broken_engine, true, nullptr, kLoadFailed},
-      {"a model, but no runtime to load it", broken_engine, false, nullptr, kWithoutNames},
+      {"runtime beside the engine", model_engine, Beside::kCopy, kWithNames},
+      {"a link to the runtime", model_engine, Beside::kLink, kWithNames},
+      {"no runtime anywhere", model_engine, Beside::kNothing, kWithoutNames},
+      {"a link to a runtime that is gone", model_engine, Beside::kDeadLink, kWithoutNames},
+      {"a runtime that is no library", model_engine, Beside::kNotLibrary, kWithoutNames},
+      {"a model the runtime cannot load", broken_engine, Beside::kCopy, kLoadFailed},
+      {"a model the linked runtime cannot load", broken_engine, Beside::kLink, kLoadFailed},
+      {"a model, but no runtime to load it", broken_engine, Beside::kNothing, kWithoutNames},
+      {"a broken model and a dead link", broken_engine, Beside::kDeadLink, kWithoutNames},
+      {"a broken model and no library", broken_engine, Beside::kNotLibrary, kWithoutNames},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ScratchDir dir;
     const fs::path copy = dir.path / c.engine.filename();
     fs::copy_file(c.engine, copy);
-    if (c.copy_runtime) fs::copy_file(runtime, dir.path / runtime.filename());
-    if (c.runtime_content != nullptr) std::ofstream(dir.path / runtime.filename()) << c.runtime_content;
+    put_beside(c.beside, runtime, dir.path);
     EXPECT_EQ(probe(copy, dir.path), c.expected);
   }
 }
